Some lists do not get the column widths they should. If the rows arrive through a model reset while no saved layout is known, the columns keep their default widths. When the first fit looks at rows further down, it ignores the tree's indentation, so long names there can be cut off. A column that is already sorted gets no room for its arrow in that fit. Restoring a saved layout also widens a sorted column that the administrator had made narrow. Fitted columns should show what was measured, and restored columns should keep the widths the administrator left.

There are four faults here, and all of them end in a wrong column width. Three belong to the first fit: when it runs, how it measures cells and how it measures the header. The fourth belongs to restoring a saved layout. I handle them together because the fixes depend on each other, especially where the sort arrow is concerned.

The first fault is the trigger. `_fitTimer` starts on `rowsInserted`, but the `modelReset` handler calls only `restore()`. A model that replaces its contents between `beginResetModel()` and `endResetModel()` emits no `rowsInserted`. If `_columns` is empty at that point, `restore()` does nothing and no fit follows. The handler therefore has to start the timer as well. That costs nothing for a list that already has its widths, because `fit()` returns early when `_isFitted` is true. I keep the timer rather than calling `fit()` directly, since the constructor's own comment says that rows may still be completed after they are put in the list.

That trigger exposes a small hole in `fit()`. It sets `_isFitted` from the row count alone, and a model can have rows but no columns. In that state the loop over the columns has nothing to do, yet the list counts as fitted, so a later reset that brings columns would be ignored. Requiring `header->count() > 0` as well closes this. A list with columns but no rows behaves as before: it is sized by what is there and remains unfitted until rows arrive.

The second fault is in `widthOfContents`. It starts from `sizeHintForColumn`, for which `QTreeView` adds the indentation of the column that carries the branches. The sampled rows go through `sizeHintForIndex`, which returns only the delegate's size. The two numbers are then compared as if they meant the same thing. In a view with `rootIsDecorated()` true, a long name far down the list is measured too small by one indentation step.

Take a list of 300 rows with an indentation of 20 pixels. Suppose the first rows need 150 pixels including the indentation, and the delegate wants 180 pixels for the name in the last row. `last` is 299 and `steps` is 100, so the final step does reach row 299. The present lines return 180, although the cell needs 200. With the indentation added to each sampled hint, the function returns 200. For a view without root decoration the added amount is 0, so its result does not change.

The branch column is not always column 0. `treePosition()` returns a negative value when the tree follows the leftmost column, and the administrator can move columns. I therefore resolve a negative position through `logicalIndex(0)` and otherwise use the position as given. Adding the indentation to every column would be simpler, but it would waste space in all the others. Only the top-level indentation matters, because the sampled indexes have no parent.

The third fault is the header. `widthOfHeader` deliberately leaves out the sort arrow, which is sensible for unsorted columns because the `sortIndicatorChanged` handler widens a column once it is clicked. If the click comes before the first fit, though, the fit sets the width again without the arrow. With words and margins taking 68 pixels and a section hint of 82, the handler gives at least 82 and the fit may then bring the column back to 68. I take the larger of the two values when the column is the current sort section and the indicator is shown. `sectionSizeHint` is also what the handler uses, so both places agree on the space required.

The fourth fault comes from that same handler. `QHeaderView::restoreState()` emits `sortIndicatorChanged` once it has read the state, and the handler treats this like a click. If the administrator narrowed the sorted column to 40 pixels and its hint is 70, the restored width of 40 immediately becomes 70. This can happen after a model reset as well as at load time, since both use `restore()`. Under the new lines the column stays at 40, while a real click on a header still widens it.

Blocking the header's signals during the restore looks tempting, but it would be wrong. `setSortingEnabled(true)` makes the view sort through that same signal, so the arrow would come back without the rows being sorted. Instead, `restore()` sets `_isFitted` to false before calling `restoreState()`, and the handler recognises a restore by the combination of loaded, not fitted and a non-empty `_columns`. No new member is needed for this. For that combination to be reliable, a state that cannot be read must not linger, so `restore()` clears `_columns` when `restoreState()` fails. The list is then treated as one with no saved layout and is fitted.

The handler has to capture `this` instead of `view`. That is safe because the connection's context object is `_fitTimer`, a member, so the connection ends together with the object. The existing checks for a valid, visible column remain.

Tests should pin down each path. One resets a model to a state with rows and expects fitted widths after the event loop has run. Another puts the longest name in the last row of a decorated tree and compares the column with the hint plus `indentation()`. A third sorts an empty list, inserts rows and expects room for the arrow. The last saves a narrowed sorted column, restores it, and checks both that the width is unchanged and that the rows are still sorted.

@@ -18,6 +18,17 @@
 /// How many rows a column's width is found by: as many of the first ones, and as many all over the list.
 constexpr int rowsLookedAt = 100;
 
+/// What a row begins with in the column that holds the branches of the tree. The view counts it in
+/// sizeHintForColumn(), but not in sizeHintForIndex().
+int widthOfBranches(const QTreeView &view, int column)
+{
+    if (!view.rootIsDecorated())
+        return 0;
+    const int position = view.treePosition();
+    const int branched = position < 0 ? view.header()->logicalIndex(0) : position; // negative: the leftmost one
+    return column == branched ? view.indentation() : 0;
+}
+
 /// The view by itself looks at the first rows only: the names of a long list tend to get longer.
 int widthOfContents(const QTreeView &view, int column)
 {
@@ -25,19 +36,24 @@
     int width = asPublic.sizeHintForColumn(column);
     const int last = view.model()->rowCount() - 1;
     const int steps = std::min(last, rowsLookedAt);
+    const int branches = widthOfBranches(view, column);
     for (int step = 1; step <= steps; ++step) {
         const auto row = static_cast<int>(qint64(last) * step / steps);
-        width = std::max(width, view.sizeHintForIndex(view.model()->index(row, column)).width());
+        const int cell = view.sizeHintForIndex(view.model()->index(row, column)).width();
+        width = std::max(width, branches + cell);
     }
     return width;
 }
 
-/// What the words of the header need, without the arrow of the sorted column.
+/// What the words of the header need, and the arrow too if the list is sorted by this column already.
+/// The other columns get the room for it when they are clicked.
 int widthOfHeader(const QHeaderView &header, int column)
 {
     const QString words = header.model()->headerData(column, Qt::Horizontal).toString();
     const int margin = header.style()->pixelMetric(QStyle::PM_HeaderMargin, nullptr, &header);
-    return header.fontMetrics().size(0, words).width() + 2 * margin;
+    const int width = header.fontMetrics().size(0, words).width() + 2 * margin;
+    const bool hasArrow = header.isSortIndicatorShown() && header.sortIndicatorSection() == column;
+    return hasArrow ? std::max(width, header.sectionSizeHint(column)) : width;
 }
 } // namespace
 
@@ -49,8 +65,12 @@
     view->header()->setSortIndicator(-1, Qt::AscendingOrder);
     view->setSortingEnabled(true);
     view->header()->setResizeContentsPrecision(rowsLookedAt);
-    QObject::connect(view->header(), &QHeaderView::sortIndicatorChanged, &_fitTimer, [view](int column) {
-        QHeaderView *header = view->header();
+    QObject::connect(view->header(), &QHeaderView::sortIndicatorChanged, &_fitTimer, [this](int column) {
+        // The header says this of a restored state too, whose widths are to stay as the administrator left them.
+        const bool isRestoring = _isLoaded && !_isFitted && !_columns.isEmpty();
+        if (isRestoring)
+            return;
+        QHeaderView *header = _view->header();
         if (column >= 0 && column < header->count() && !header->isSectionHidden(column))
             header->resizeSection(column, std::max(header->sectionSize(column), header->sectionSizeHint(column)));
     });
@@ -61,7 +81,11 @@
     QObject::connect(&_fitTimer, &QTimer::timeout, &_fitTimer, [this] { fit(); });
     // A list without an element has no columns: what is known of them must not go with them.
     QObject::connect(view->model(), &QAbstractItemModel::modelAboutToBeReset, &_fitTimer, [this] { remember(); });
-    QObject::connect(view->model(), &QAbstractItemModel::modelReset, &_fitTimer, [this] { restore(); });
+    // The rows that come with a reset are not announced as inserted.
+    QObject::connect(view->model(), &QAbstractItemModel::modelReset, &_fitTimer, [this] {
+        restore();
+        _fitTimer.start();
+    });
 }
 
 ListColumns::~ListColumns()
@@ -87,18 +111,25 @@
         _columns = _view->header()->saveState();
 }
 
+/// The header announces its sorting while it restores its state: until it is done, the columns do not count as fitted,
+/// by which the one who listens can tell it from a click.
 void ListColumns::restore()
 {
-    if (_isLoaded && !_columns.isEmpty() && _view->header()->count() > 0)
-        _isFitted = _view->header()->restoreState(_columns);
+    if (!_isLoaded || _columns.isEmpty() || _view->header()->count() == 0)
+        return;
+    _isFitted = false;
+    _isFitted = _view->header()->restoreState(_columns);
+    if (!_isFitted)
+        _columns.clear(); // not readable: as if nothing had been kept
 }
 
 void ListColumns::fit()
 {
     if (!_isLoaded || _isFitted)
         return;
-    _isFitted = _view->model()->rowCount() > 0;
     QHeaderView *header = _view->header();
+    // Rows without columns leave nothing to fit: the columns may come with the next reset.
+    _isFitted = header->count() > 0 && _view->model()->rowCount() > 0;
     const int character = _view->fontMetrics().averageCharWidth();
     const int last = header->count() - 1; // which takes the room that the others leave
     for (int column = 0; column <= last; ++column) {
